ManyChangesAreSampledBySeed does avoidable work on every run: it reopens the same file for each sector it changes, and copies every sampled state's choices just to compare them. Make the test cheaper while it still checks the same capture, sampling and seed behaviour.

The test changes every second sector of a 20-sector file, then compares three sets of 64 sampled states. Each pass of the write loop calls `Write` with the path and `kReadWrite`, so the file is opened again for every single byte written. The comparison then copies the `choices` of every state in `first`, `again` and `other` into three nested vectors, only to test those vectors for equality and inequality.

The loop visits sectors 0, 2, and so on up to 18, which means ten opens today, each going through the power-cut layer. One handle opened before the loop gives one open and the same ten one-byte writes at `sector * 512`. Nothing is synced in either form, and the handle is released when the lambda ends, before the capture is inspected. The ten expected changes should therefore stay as they are. I use `OpenOrFail` and assert on both the handle and every `WriteAt`, so a failed open or write still fails the test. Giving `Write` a list of offsets would also save the opens, but it would complicate a helper for the sake of one caller.

For the comparison, 64 states in three sets mean 192 copied vectors of ten ints each, plus the growth of the outer vectors. The states can be compared where they already are. Two nested vectors are equal exactly when each pair at the same index is equal, so one `EXPECT_EQ` per index keeps the same-seed check. They differ when at least one pair differs, so a flag gathered over the loop and checked after it keeps the different-seed check. That second check must not become a per-index one: the all-kept and all-lost states belong to every sample, so seeds 7 and 8 may rightly agree at some indices.

A mismatch between `first` and `again` now names its state index, which is easier to read than a dump of two nested vectors. The saving is modest in absolute terms, because the data is small. The 64-state limit, the seeds and the description check do not need to change.

@@ -247,8 +247,11 @@
 TEST_F(PowerCutLayerTest, ManyChangesAreSampledBySeed) {
     WriteBytes(File("f"), std::string(20 * 512, 'o'));
     const Capture capture = CaptureAfter([&] {
+        // One handle for all the writes: an open per sector adds nothing here.
+        std::unique_ptr<platform::File> file = OpenOrFail(File("f"), platform::OpenMode::kReadWrite);
+        ASSERT_TRUE(file);
         for (uint64_t sector = 0; sector < 20; sector += 2) {
-            Write(File("f"), platform::OpenMode::kReadWrite, sector * 512, "n", false);
+            ASSERT_TRUE(file->WriteAt(sector * 512, "n", 1));
         }
     });
     const std::vector<Change> changes = korvex::powercut::ChangesOf(capture);
@@ -259,14 +262,13 @@
     EXPECT_EQ(first[1].choices, std::vector<int>(10, 1));
     const std::vector<CrashState> again = korvex::powercut::CrashStates(changes, 64, 7);
     const std::vector<CrashState> other = korvex::powercut::CrashStates(changes, 64, 8);
-    std::vector<std::vector<int>> firstChoices, againChoices, otherChoices;
+    // The same seed draws the same states; another differs in at least one.
+    bool otherDiffers = false;
     for (size_t i = 0; i < 64; ++i) {
-        firstChoices.push_back(first[i].choices);
-        againChoices.push_back(again[i].choices);
-        otherChoices.push_back(other[i].choices);
-    }
-    EXPECT_EQ(firstChoices, againChoices);
-    EXPECT_NE(firstChoices, otherChoices);
+        EXPECT_EQ(first[i].choices, again[i].choices) << "state " << i;
+        otherDiffers = otherDiffers || first[i].choices != other[i].choices;
+    }
+    EXPECT_TRUE(otherDiffers);
     // A state and its description name the same choices.
     EXPECT_NE(korvex::powercut::DescribeState(changes, first[5]).find("[512"), std::string::npos);
 }
